Profiles for Ogg, WebM and lossless Matroska or WAV output cannot name their codecs. The labels "Theora", "VP8", "FFV1" and "HuffYUV", and for audio "Vorbis", "Speex", "ALAC" and the 24-bit, 32-bit and float PCM names such as "pcm_s24le", find no encoder. The codec choice is then lost silently, and the transcoder falls back to its own default.

Please support these labels. Labels that work today must keep their results. As the set of labels grows, a label entered twice by mistake, or a row without a label, should stop the build instead of going unnoticed.

The two tables, kVideoCodecs and kAudioEncoders, decide which codec labels a profile can use. videoCodecArgs compares the label with the text of each row, and an unknown label gives an empty result. The video table ends at "FLV", and neither table has rows for the open formats that usually go into Ogg and WebM files, or for the common lossless video formats. On the audio side "flac" is there, but Vorbis, Speex, ALAC and the wider PCM formats are not.

An empty result is not harmless, because no error follows from it. The argument list leaves out the "-vcodec" pair for an unknown video label, and it writes "-acodec" with an empty value for an unknown audio label. In both cases the transcoder chooses by itself. Somebody who writes "FFV1" in a profile to get a lossless archive may therefore receive a lossy file and only discover it later.

Since the lookup itself is sound, the need is for data and not for a new search. I add four video rows: "Theora" for libtheora, "VP8" for libvpx, "FFV1" for ffv1 and "HuffYUV" for huffyuv. On the audio side I add "Vorbis" for libvorbis, "Speex" for libspeex, "ALAC" for alac, and six PCM labels that equal their encoder names, from pcm_s24le to pcm_f32be. The row counts become 19 and 31.

A tempting alternative is to return an unknown label unchanged as the encoder name. That would cover "pcm_s24le" at once, but it would hand "Theora" or a misspelled label to the transcoder, which probably rejects such a name. It would also break the documented promise that a text outside the table gives an empty result. Explicit rows keep that promise, and they give the external libraries their proper encoder names.

Another alternative is to ignore case in the comparison, so that fewer spellings matter. The comment above videoCodecArgs states that matching is exact and that "mpeg-4" finds nothing, and the audio table holds "mp3" and "MP3" as separate rows for the same reason. I keep that rule. Each new label has exactly one spelling, so "theora" still finds nothing.

The new video groups contain only the encoder name. VP8 would be a candidate for extra speed or thread options, since a group has room for five words. However, Arguments::replaceVideoCodec puts any group other than the libx264 one into an existing list with its encoder name only. Extra options for VP8 would thus apply when a list is built and be missing after the codec of an existing row is changed. With a single word, both routes give the same encoder arguments, and the comment above the new rows records this reason.

For example, videoCodecArgs("Theora") compares the text with every row today, matches none and returns an empty list. With the new rows it returns a list with the single element "libtheora", because the other four places of the group are null and are skipped. Similarly, audioEncoderName("Vorbis") is empty today and becomes "libvorbis". "Xvid" continues to give libxvid, -threads and 8, as its row stays as it is.

The larger tables make one weakness more pressing. The comment above kVideoCodecs says that the keys are all different, but nothing enforces it. The search returns at the first match, so the second of two equal labels would never be reached, and a wrong encoder could hide behind a correct-looking row. The explicit row count has a similar trap: a count that is too low fails to compile, but one that is too high leaves rows at the end with a null label.

I therefore want hasDistinctLabels, a small constexpr function template that rejects a null label and a repeated one, with a static_assert after each table. It takes a pointer to the member that holds the label, so the same function serves VideoCodec::text and the first member of the audio pairs. The tables have to become constexpr for this, which is possible because they contain only string literals and null pointers. The comparison uses std::string_view, since comparing the const char pointers would compare addresses instead of text. The nested loops run only in the compiler, and with 31 rows the cost is negligible.

The check covers labels only and deliberately not encoders. Several audio labels share one encoder, and the comment above kAudioEncoders gives this as the reason why the reverse mapping does not search the table. A uniqueness rule for encoders would reject the existing rows for mp3 and MP3, which both map to libmp3lame.

I leave audioCodecDisplayName alone. Its declaration promises that every name except libmp3lame and libfaac comes back unchanged, so libvorbis is displayed as libvorbis and not as "Vorbis". The name is still understandable, and a shorter one would alter a documented result for a purely cosmetic gain. The comment above the function should mention this case, because the label and the displayed name now differ for a new codec. The aspect rule is also unaffected, since it depends only on the text "Xvid".

A test should pin each new label to its encoder and check that a new video group has exactly one element. It should also check that a different spelling such as "theora" still gives an empty list, and that "Xvid" keeps its three elements. Duplicate and missing labels need no runtime test, because the static_assert covers them during the build. Whether a given transcoder build includes libtheora, libvpx, libvorbis or libspeex depends on how it was configured, so that still has to be checked with the transcoder that is used.

@@ -3,10 +3,15 @@
  * tables. A video label gives its encoder with any extra options, and an audio label gives an
  * encoder name. An unknown label gives an empty result. audioCodecDisplayName turns two encoder
  * names back into a short label.
+ *
+ * Besides the common formats the tables hold open and lossless ones, for profiles that write Ogg,
+ * WebM, Matroska or high-resolution WAV files. The labels are checked at compile time.
  */
 #include "codectables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace CodecTables {
@@ -20,8 +25,26 @@
     std::array<const char *, 5> group;
 };
 
-// Order matters only for readability: the keys are all different.
-const std::array<VideoCodec, 15> kVideoCodecs = {{
+// True when each row of the table has a label and no label occurs twice. The search stops at the
+// first match, so the second of two equal labels would never be found. A row count that is too high
+// leaves rows with a null label at the end.
+template <typename Row, std::size_t Count>
+constexpr bool hasDistinctLabels(const std::array<Row, Count> &table, const char *Row::*label) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!(table[i].*label))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // As string_view, because the bare pointers would compare addresses.
+            if (std::string_view(table[i].*label) == std::string_view(table[j].*label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Order matters only for readability: the keys are all different, as the assertion after the table
+// makes sure.
+constexpr std::array<VideoCodec, 19> kVideoCodecs = {{
     {"H.264/MPEG-4 AVC", {{"libx264", "-fpre", "x264/libx264-veryfast.ffpreset", "-threads", "0"}}},
     {"MPEG-4", {{"mpeg4"}}},
     {"Microsoft MPEG-4", {{"msmpeg4"}}},
@@ -38,11 +61,21 @@
     {"Motion JPEG", {{"mjpeg"}}},
     {"Xvid", {{"libxvid", "-threads", "8"}}},
     {"FLV", {{"flv"}}},
+    // Open formats for Ogg and WebM. They carry no extra options: Arguments::replaceVideoCodec
+    // would put only the encoder name into an existing list, and the options would get lost.
+    {"Theora", {{"libtheora"}}},
+    {"VP8", {{"libvpx"}}},
+    // Lossless formats for archiving and further editing.
+    {"FFV1", {{"ffv1"}}},
+    {"HuffYUV", {{"huffyuv"}}},
 }};
+
+static_assert(hasDistinctLabels(kVideoCodecs, &VideoCodec::text),
+              "a video codec label is missing or occurs twice");
 
 // Several labels share one encoder, so the reverse mapping in audioCodecDisplayName cannot search
 // this table and uses two fixed cases instead.
-const std::array<std::pair<const char *, const char *>, 22> kAudioEncoders = {{
+constexpr std::array<std::pair<const char *, const char *>, 31> kAudioEncoders = {{
     {"mp3", "libmp3lame"},
     {"MP3", "libmp3lame"},
     {"MPEG-4 AAC", "libfaac"},
@@ -65,12 +98,27 @@
     {"flac", "flac"},
     {"AMR", "libopencore_amrnb"},
     {"amr", "libopencore_amrnb"},
+    // Open formats for Ogg and WebM; the encoders come from external libraries.
+    {"Vorbis", "libvorbis"},
+    {"Speex", "libspeex"},
+    // Lossless formats. The PCM labels are the encoder names themselves.
+    {"ALAC", "alac"},
+    {"pcm_s24le", "pcm_s24le"},
+    {"pcm_s24be", "pcm_s24be"},
+    {"pcm_s32le", "pcm_s32le"},
+    {"pcm_s32be", "pcm_s32be"},
+    {"pcm_f32le", "pcm_f32le"},
+    {"pcm_f32be", "pcm_f32be"},
 }};
+
+// Only the labels have to differ; equal encoders are intended.
+static_assert(hasDistinctLabels(kAudioEncoders, &std::pair<const char *, const char *>::first),
+              "an audio codec label is missing or occurs twice");
 
 } // namespace
 
 // Matching is exact and case-sensitive, so "mpeg-4" finds nothing. The null places are skipped, so
-// "Xvid" yields libxvid, -threads and 8.
+// "Xvid" yields libxvid, -threads and 8, and "Theora" yields libtheora alone.
 QStringList videoCodecArgs(const QString &codecText) {
     for (const VideoCodec &codec : kVideoCodecs) {
         if (codecText == QLatin1String(codec.text)) {
@@ -101,7 +149,7 @@
 }
 
 // Only libmp3lame and libfaac are renamed. Any other name, including an empty one, comes back
-// unchanged.
+// unchanged, so libvorbis is shown as libvorbis although its label is "Vorbis".
 QString audioCodecDisplayName(const QString &encoderName) {
     if (encoderName == QLatin1String("libmp3lame"))
         return QStringLiteral("mp3");
